The Host check should recognise this machine by every name it currently goes by. Today its names are collected when the check is constructed, so after a rename or a domain change the new name is refused until the check is built again. A machine that reports a qualified name, such as studio.example.org, is not reachable as plain studio or studio.local. A reported name or domain that ends in a dot never matches properly, and a name with non-ASCII letters is refused in the encoded form browsers send. Accept all of these. A name given up in a rename should stop being accepted at the next refresh.

The constructor asks `QHostInfo` for the host name and the domain, lowercases both, and puts `localhost`, the machine name, the machine name with `.local` and the machine name with the domain into `names_`. After that only `refreshAddresses()` runs again, from `allows` once `sinceRefresh_` has expired. A long-running editor therefore follows a new network lease in its addresses but not in its names, although a new lease can bring a new domain and a user can rename the machine at any time.

The list is also incomplete on some machines. The constructor treats whatever `localHostName()` returns as a single unit. If the system reports `Studio.example.org`, the list holds `studio.example.org` and `studio.example.org.local`, plus a third name when a domain is known. Nothing in it equals `studio` or `studio.local`, which are the names people usually type on a local network. A system that reports `studio.local` has the same problem: `studio` alone is refused.

There are two mismatches in spelling as well. `hostNamesThisMachine` lowercases the header's name and chops one trailing dot before `names.contains(name)`, but the constructor only lowercases. If the domain is reported as `example.org.`, the stored name is `studio.example.org.`, and the header `studio.example.org` does not equal it. Adding the dot to the header does not help, because that dot is chopped. Both sides should go through the same normalisation, so I move it into one helper, `plainName`, and use it for the header, the machine name and the domain.

The other mismatch concerns letters outside ASCII. A browser does not send `münchen` in a Host header; it sends the IDNA form `xn--mnchen-3ya`. The list only holds the name as the system spells it, so such a machine is refused under its own name. `QUrl::toAce` produces that form, and `QUrl` belongs to Qt Core, which this code already depends on, so the only new requirement is an include. I add the encoded form next to the plain one instead of replacing it, so a header that matches the plain spelling today still matches.

I considered converting the header inside `hostNamesThisMachine` instead. That function takes its list from the caller, and the tests call it directly with their own names, so converting only the header would break a match against a list that holds a non-ASCII name, and converting both would encode the whole list on every request. Building the encoded forms when the names are collected keeps the comparison a plain lookup. What the function returns for a given list does not change, since `plainName` performs the same lowercasing and the same single chop.

For the collecting itself I use file-local functions and no new member, because the class declaration can then stay as it is. `machineNames` returns a complete list, the constructor uses it to initialise `names_`, and `allows` assigns it again when the refresh is due. I do not put this into `refreshAddresses()`, since its name promises addresses only. The existing timer serves both: `refreshAddresses()` is called right after the names are assigned, and it probably still restarts `sinceRefresh_`, as the address refresh already depends on that.

Take a machine that reports `studio.example.org` with the domain `example.org`. With the present lines the header `studio:8080` yields the name `studio`, the list holds `studio.example.org`, `studio.example.org.local` and `studio.example.org.example.org`, and the request is refused. With the new lines `addForms` runs a second time for the first label, which adds `studio` and `studio.local`, and the request is allowed. `studio.example.org` is already in the list at that point, so `addName` skips it.

Now take a machine called `München` without a domain. At present the list is `localhost`, `münchen` and `münchen.local`, and the header `xn--mnchen-3ya.local` matches none of them. Afterwards the list also holds `xn--mnchen-3ya` and `xn--mnchen-3ya.local`, so the header is accepted. For a plain ASCII name `toAce` normally returns the same text, which is already in the list. For a name it cannot encode it returns an empty result, which is skipped, so the plain spelling remains as it is today.

Some edge cases need care. If the system reports no name, `machineNames` returns `localhost` alone, which is what the constructor produces now. A first label is only taken when the dot is past position 0, so a name that starts with a dot does not add an empty entry. The qualified name keeps its own `.local` and domain forms even where they look odd, because they are accepted today and I have no reason to withdraw them.

One effect is visible to users: after a rename the old name is refused from the next refresh on, whereas today it keeps working for as long as the object lives. I think that is right, since the list is meant to describe this machine as it is now. The cost is a host name and a domain lookup every ten seconds at most, and only when a request arrives. Both probably read local settings and do not query a server, so they should not hold up the message thread, but that is worth checking on each platform. The comment at the top says the names are built once, so it has to change too.

A test should keep pinning `hostNamesThisMachine` for upper case and a trailing dot, because that code now goes through `plainName`. For `HostCheck`, a test can read `QHostInfo::localHostName()` itself and expect `allows` to accept the full name, its first label and the first label with `.local`. The rename and the non-ASCII name depend on the system's settings, so they are better checked by hand.

@@ -2,13 +2,15 @@
  * Decides whether a Host header names this machine. hostPart strips brackets and an optional port;
  * what is left is matched as an IP literal against the address list, ignoring scope and treating
  * v4-mapped IPv6 as IPv4, or else as a lowercase name without a trailing dot against the name
- * list. HostCheck builds the names once and refreshes the addresses inside allows once ten seconds
- * have passed.
+ * list. HostCheck collects names and addresses when it is built, and collects both again inside
+ * allows once ten seconds have passed. A machine that reports a qualified name also goes by its
+ * first label, and a name with letters outside ASCII also by its encoded (xn--) form.
  */
 #include "HostCheck.h"
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QUrl>
 
 namespace padchorus {
 
@@ -48,6 +50,44 @@
     return !host.isEmpty();
 }
 
+// Lowercase and without a trailing dot, so "LocalHost." matches "localhost". Header names and this
+// machine's own names both pass through here.
+QString plainName(const QString& name) {
+    QString plain = name.toLower();
+    if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+    return plain;
+}
+
+// Adds the name and, where it differs, the encoded form a browser sends for it: münchen goes out
+// as xn--mnchen-3ya.
+void addName(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names << name;
+    // Empty when the name cannot be encoded; the plain spelling is then all there is.
+    const QString encoded = QString::fromLatin1(QUrl::toAce(name));
+    if (!encoded.isEmpty() && !names.contains(encoded)) names << encoded;
+}
+
+// Adds the name alone, with .local, and with the domain if there is one.
+void addForms(QStringList& names, const QString& name, const QString& domain) {
+    addName(names, name);
+    addName(names, name + QStringLiteral(".local"));
+    if (!domain.isEmpty()) addName(names, name + QLatin1Char('.') + domain);
+}
+
+// The names this machine goes by right now; localhost alone when the system reports no name.
+QStringList machineNames() {
+    QStringList names{QStringLiteral("localhost")};
+    const QString machine = plainName(QHostInfo::localHostName());
+    if (machine.isEmpty()) return names;
+    const QString domain = plainName(QHostInfo::localDomainName());
+    addForms(names, machine, domain);
+    // Some systems report a qualified name, e.g. studio.example.org or studio.local; the machine
+    // is then known as studio too.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    if (dot > 0) addForms(names, machine.left(dot), domain);
+    return names;
+}
+
 // Scope IDs are cleared on both sides so fe80::1%eth0 matches fe80::1.
 QHostAddress withoutScope(QHostAddress address) {
     address.setScopeId(QString());
@@ -70,25 +110,20 @@
         }
         return false;
     }
-    QString name = QString::fromLatin1(part).toLower();
-    // So "LocalHost." matches "localhost".
-    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
-    return names.contains(name);
+    return names.contains(plainName(QString::fromLatin1(part)));
 }
 
-HostCheck::HostCheck(const QHostAddress& listened) : listened_(listened) {
-    const QString machine = QHostInfo::localHostName().toLower();
-    const QString domain = QHostInfo::localDomainName().toLower();
-    names_ << QStringLiteral("localhost");
-    if (!machine.isEmpty()) {
-        names_ << machine << machine + QStringLiteral(".local");
-        if (!domain.isEmpty()) names_ << machine + QLatin1Char('.') + domain;
-    }
+HostCheck::HostCheck(const QHostAddress& listened)
+    : listened_(listened), names_(machineNames()) {
     refreshAddresses();
 }
 
 bool HostCheck::allows(const QByteArray& host) {
-    if (sinceRefresh_.hasExpired(kRefreshAfterMs)) refreshAddresses();
+    if (sinceRefresh_.hasExpired(kRefreshAfterMs)) {
+        // A rename or a new domain counts from here on, and the names it replaces no longer do.
+        names_ = machineNames();
+        refreshAddresses();
+    }
     return hostNamesThisMachine(host, names_, addresses_);
 }
 
